When "Ok" closes the preset or the global settings dialog, the MIDI settings, the use-default flags, the global refresh rate and the global skin file are written back from copies made when the dialog was built. A value that changed elsewhere in the meantime, for example through MIDI learn or another plug-in instance, is lost even if the user never touched it. "Ok" should carry over what was changed in the dialog and keep newer values otherwise. Where both changed the same value, the dialog wins. A message's type, channel and number count as one value, and so do minimum and maximum.

Both dialogs work on copies. SPresetCopies takes the controller's input and output settings and the two use-default flags, and SGlobalCopies takes the global settings, the refresh rate and the skin file. That is right while the dialog is open, because "Cancel" then has nothing to undo. The trouble starts at "Ok": Apply passes the complete copies back, and nothing in them tells an edited value from one that was merely copied at the start.

The time between copying and applying can be long. One form of each dialog returns at once and answers through a callback, so the plug-in keeps running while the user thinks. The settings of the controller are also written by MIDI learn on the audio thread, and the global settings are shared by all plug-in instances of the process. So a stale copy is a realistic case, and it affects the waiting form as well, since timers and posts go on inside its modal loop.

Take a refresh rate of 30 when the global dialog opens. Another instance stores 60, and the user here changes one curve and presses "Ok". Today SetOutputRefreshRate receives 30 from the copy and Save makes the loss permanent. With the new lines refreshRate remembers 30 as its start, sees that the dialog still holds 30, and passes on the 60 that the global settings report at that moment.

A preset row shows the same thing on a smaller scale. Suppose a row starts with controller number 7 and a maximum of 1.0, MIDI learn sets the live number to 74, and the user lowers the maximum to 0.5. At present the whole edited list goes through CopyMIDICCSettings, which presumably copies every field, so the row ends with number 7 and maximum 0.5. Afterwards it ends with 74 and 0.5, because the number is equal in the starting copy and the edited copy and is therefore left alone.

The cure is to keep the starting values next to the edited ones and compare the two at "Ok". SEditedSettings does this for a list and TEditedValue for a single flag or number. The starting list is taken from the first copy, not read a second time from the live settings. The audio thread could change a field between two reads, and that difference would later look like an edit made by the user.

I considered listening to change events and refreshing the open dialog. That would need rules for a text box the user is typing in, and it would reach into the dialog class. Comparing whole rows would be simpler than comparing fields, but the example above would then still lose the learned number, so fields are the right grain.

Two groups of fields have to stay whole, though. Type, channel and number together name one message, and taking the channel from the dialog and the number from MIDI learn would produce a controller nobody chose. Minimum and maximum likewise form one range. WriteEdits therefore carries a group over completely as soon as any member of it was edited. The MIDI switch, the automation switch and the curve stand on their own.

For a preset I write the edited fields straight into the live settings through their setters. Building a merged list and copying it over would leave a short gap in which a learned value could still be overwritten by an unedited field. CopyMIDICCSettings is then no longer needed here, and its include goes with it. Because no lock spans several fields, a change to the very field being written can still race, but in that case the dialog is meant to win anyway.

The use-default flags need the same treatment, since they decide where a side's settings come from. If a flag was on at the start, the user left it alone, and it has since been switched off, Apply today switches it on again and fills the side from the global settings. With the comparison it stays off, and the live settings receive just the user's edits. When the resulting flag is on and global settings exist, the side is filled from them and its edited entries are dropped, exactly as before. A missing flag keeps counting as off.

The order of the writes stays: both lists of settings first, then both flags. Something may listen to a flag and act on the settings, so I do not want the input flag to change before the output settings are in place. SPresetSide therefore only returns the flag it used, and CPresetSettings writes the flags afterwards. The skin choice of a preset comes from the caller and has no live value to read here, so the lines for it stay as they are.

The global side works on a fresh list, because IAudioPluginDefaultSettings offers whole-list getters and setters. SGlobalSide reads the list again with the same count, puts the edits on it and stores the result. The four setters and Save are still called on every "Ok", in the same order, so a caller that counts on the save still gets it. Reading and storing follow each other directly, which shrinks the window for a lost change from the dialog's lifetime to a moment, although it does not close it between threads.

The skin file compares text. An entry equal to the starting text is resolved again through GetGlobalSkinFile, which yields the file another instance has chosen, or the default if the stored file has disappeared meanwhile. A path the user changed, including one that was cleared, is stored as entered. Typing the same path again counts as no change, which seems acceptable because the dialog cannot tell the two apart by value.

The number of rows can in principle differ between the copy and the live list. SEditedSettings::WriteTo stops at the smaller count, so further live rows keep their values and surplus copied rows are not written. If nothing changes outside the dialog, the live values equal the starting values, and the merge gives the same settings as writing the copies back. That should keep existing expectations on both dialogs valid.

Tests can use onShown to play both parts: change a live value there, edit a different field in the dialog, press "Ok" and check that both survive. I would pin down the learned number with an edited maximum, a foreign refresh rate and skin file, a flag switched off outside, and a conflict on the same field where the dialog's value must win. One more case should edit only the channel while the live number changes, and expect the dialog's channel and number together.

@@ -1,15 +1,16 @@
 /*
  * Shows the plug-in's preset and global settings dialogs, each in a form that waits for the answer
  * and a form that returns at once and answers through a callback. A session first copies the live
- * settings and builds the dialog on those copies, so edits stay there until Apply writes them back
- * after "Ok". Prepare creates, titles and restores the dialog for both forms; Run or ShowAsync
+ * settings and builds the dialog on those copies, so edits stay there until "Ok". The copies also
+ * keep the values they started from, so that Apply writes back what the dialog changed and leaves
+ * alone what MIDI learn, the host or another instance changed while the dialog was open.
+ * Prepare creates, titles and restores the dialog for both forms; Run or ShowAsync
  * then takes it through its modal phase, and Remember stores the dialog's state when it closes.
  */
 #include "Velmor/Audio/Plugin/SkinGUI/SettingsDialogs.h"
 
 #include "Velmor/Audio/DSP/FilterInfo/IConstFilterProductInfo.h"
 #include "Velmor/Audio/Plugin/MIDIControl/CMIDICCSetting.h"
-#include "Velmor/Audio/Plugin/MIDIControl/CopyMIDICCSettings.h"
 #include "Velmor/Audio/Plugin/Detail/TMIDICCSettingVector.h"
 #include "Velmor/Audio/Plugin/Package/IAudioPluginDefaultSettings.h"
 #include "Velmor/Audio/Plugin/MIDIControl/IMIDIController.h"
@@ -20,6 +21,8 @@
 #include "Velmor/Serialization/IReadWriteDataStream.h"
 #include "Velmor/System/Files/CFilePath.h"
 
+#include <algorithm>
+
 namespace Velmor::Audio::Plugin
 {
 
@@ -42,6 +45,71 @@
     for (int i = 0; i < source.GetCount(); ++i)
         copy[i] = CMIDICCSetting(source.GetItem(i));
 }
+
+// Writes into live the fields in which edited differs from before; the others stay as they are.
+// Type, channel and number name one message, and minimum and maximum one range, so each of these
+// groups goes over whole and an edit is never mixed with half of a change made elsewhere.
+void WriteEdits(const IMIDICCSetting& before, const IMIDICCSetting& edited, IMIDICCSetting& live)
+{
+    if (edited.GetType() != before.GetType() || edited.GetChannel() != before.GetChannel() ||
+        edited.GetNumber() != before.GetNumber())
+    {
+        live.SetType(edited.GetType());
+        live.SetChannel(edited.GetChannel());
+        live.SetNumber(edited.GetNumber());
+    }
+    if (edited.IsMIDIEnabled() != before.IsMIDIEnabled())
+        live.SetMIDIEnabled(edited.IsMIDIEnabled());
+    if (edited.IsAutomationEnabled() != before.IsAutomationEnabled())
+        live.SetAutomationEnabled(edited.IsAutomationEnabled());
+    if (edited.GetCurve() != before.GetCurve())
+        live.SetCurve(edited.GetCurve());
+    if (edited.GetMin() != before.GetMin() || edited.GetMax() != before.GetMax())
+    {
+        live.SetMin(edited.GetMin());
+        live.SetMax(edited.GetMax());
+    }
+}
+
+/** Settings the dialog edits, with the settings they started from. */
+struct SEditedSettings
+{
+    void Start(const CCSettings& source)
+    {
+        CopyInto(source, edited);
+        // From the first copy, because the audio thread may change source between two reads, and
+        // the difference would later pass for an edit.
+        CopyInto(edited, before);
+    }
+    /** Writes the edited fields into live; rows that only one side has are left out. */
+    void WriteTo(CCSettings& live) const
+    {
+        const int count = std::min(before.GetCount(), live.GetCount());
+        for (int i = 0; i < count; ++i)
+            WriteEdits(before.GetItem(i), edited.GetItem(i), live.GetItem(i));
+    }
+    CSettingsCopy before, edited;
+};
+
+/** A value the dialog edits, with the value it started from. */
+template <class T>
+struct TEditedValue
+{
+    void Start(T value)
+    {
+        before = value;
+        edited.SetValue(value);
+    }
+    /** The dialog's value when it was changed there, otherwise the live one. */
+    T Merge(T live) { return edited.GetValue() != before ? edited.GetValue() : live; }
+
+    T before{};
+    Core::TValue<T, Core::CEventProvider> edited;
+};
+
+// The methods of the global settings that read and store one direction.
+using ReadGlobalMethod = void (IAudioPluginDefaultSettings::*)(CCSettings&) const;
+using StoreGlobalMethod = void (IAudioPluginDefaultSettings::*)(const CCSettings&);
 
 // Puts the product name in front, so a product named "Echo" gives "Echo Global Settings"; without
 // a product or a name the title is what alone.
@@ -95,22 +163,44 @@
     return accepted;
 }
 
+/** One direction of a preset: its settings and whether it follows the global ones. */
+struct SPresetSide
+{
+    // A missing flag counts as off.
+    SPresetSide(const CCSettings& live, Core::TIValue<bool>* liveFlag)
+    {
+        settings.Start(live);
+        useDefault.Start(liveFlag != nullptr && liveFlag->GetValue());
+    }
+    /** Brings live up to date; answers the use-default flag that now holds, for the caller to set. */
+    bool Apply(CCSettings& live, Core::TIValue<bool>* liveFlag, const IAudioPluginDefaultSettings* global,
+               ReadGlobalMethod readGlobal)
+    {
+        const bool follow = useDefault.Merge(liveFlag != nullptr && liveFlag->GetValue());
+        // Following the global settings means copying them now: live is filled directly from
+        // global, and the entries edited in the dialog are dropped.
+        if (follow && global != nullptr)
+            (global->*readGlobal)(live);
+        else
+            settings.WriteTo(live);
+        return follow;
+    }
+    SEditedSettings settings;
+    TEditedValue<bool> useDefault;
+};
+
 /** Copies of the controller's settings and flags, made before the dialog that edits them. */
 struct SPresetCopies
 {
     SPresetCopies(const IPluginGUIConnections& connections, IMIDIController& controller, const SSkinChoice& skin)
-        : skinPath(skin.skinFilePath.c_str())
-    {
-        CopyInto(controller.GetInputCCSettings(), inputs);
-        CopyInto(controller.GetOutputCCSettings(), outputs);
-        Core::TIValue<bool>* inputFlag = connections.GetInputMIDIUseDefault();
-        Core::TIValue<bool>* outputFlag = connections.GetOutputMIDIUseDefault();
-        inputUseDefault.SetValue(inputFlag != nullptr && inputFlag->GetValue());
-        outputUseDefault.SetValue(outputFlag != nullptr && outputFlag->GetValue());
+        : inputs(controller.GetInputCCSettings(), connections.GetInputMIDIUseDefault()),
+          outputs(controller.GetOutputCCSettings(), connections.GetOutputMIDIUseDefault()),
+          skinPath(skin.skinFilePath.c_str())
+    {
         useGlobalSkin.SetValue(skin.useGlobalSkin);
     }
-    CSettingsCopy inputs, outputs;
-    CBoolValue inputUseDefault, outputUseDefault, useGlobalSkin;
+    SPresetSide inputs, outputs;
+    CBoolValue useGlobalSkin;
     DataModel::CCaptureText skinPath;
 };
 
@@ -125,8 +215,9 @@
                     const SSkinChoice& skin)
         : SPresetCopies(connections, controller, skin), mConnections(connections), mController(controller),
           mDialog(setup.context, setup.messages != nullptr ? *setup.messages : controller.GetLastCCMessage(), skinPath,
-                  connections.GetInputParams(), inputs, connections.GetOutputParams(), outputs, nullptr, &useGlobalSkin,
-                  &inputUseDefault, &outputUseDefault)
+                  connections.GetInputParams(), inputs.settings.edited, connections.GetOutputParams(),
+                  outputs.settings.edited, nullptr, &useGlobalSkin, &inputs.useDefault.edited,
+                  &outputs.useDefault.edited)
     {
     }
     CPluginSettingsDialog& GetDialog() override { return mDialog; }
@@ -135,23 +226,20 @@
     /** After "Ok": the settings go to the controller, the choice to skin. */
     void Apply(SSkinChoice& skin)
     {
-        // Null when there are no global settings; both sides then take the edited copies even if
+        // Null when there are no global settings; both sides then take the dialog's edits even if
         // their use-default flag is set.
         IAudioPluginDefaultSettings* global = mConnections.GetDefaultSettings();
-        // Following the global settings means copying them now: the controller's settings are
-        // filled directly from global, and the entries edited in inputs are dropped.
-        if (inputUseDefault.GetValue() && global != nullptr)
-            global->GetInputCCSettings(mController.GetInputCCSettings());
-        else
-            CopyMIDICCSettings(inputs, mController.GetInputCCSettings());
-        if (outputUseDefault.GetValue() && global != nullptr)
-            global->GetOutputCCSettings(mController.GetOutputCCSettings());
-        else
-            CopyMIDICCSettings(outputs, mController.GetOutputCCSettings());
-        if (Core::TIValue<bool>* inputFlag = mConnections.GetInputMIDIUseDefault())
-            inputFlag->SetValue(inputUseDefault.GetValue());
-        if (Core::TIValue<bool>* outputFlag = mConnections.GetOutputMIDIUseDefault())
-            outputFlag->SetValue(outputUseDefault.GetValue());
+        Core::TIValue<bool>* inputFlag = mConnections.GetInputMIDIUseDefault();
+        Core::TIValue<bool>* outputFlag = mConnections.GetOutputMIDIUseDefault();
+        const bool inputsFollow = inputs.Apply(mController.GetInputCCSettings(), inputFlag, global,
+                                               &IAudioPluginDefaultSettings::GetInputCCSettings);
+        const bool outputsFollow = outputs.Apply(mController.GetOutputCCSettings(), outputFlag, global,
+                                                 &IAudioPluginDefaultSettings::GetOutputCCSettings);
+        // The flags come after both lists, so whoever listens to a flag finds the settings done.
+        if (inputFlag != nullptr)
+            inputFlag->SetValue(inputsFollow);
+        if (outputFlag != nullptr)
+            outputFlag->SetValue(outputsFollow);
         skin.useGlobalSkin = useGlobalSkin.GetValue();
         const char* path = skinPath.GetValue();
         // The path from the dialog counts only while the global skin is off. With it on, the file
@@ -167,23 +255,47 @@
     CPluginSettingsDialog mDialog;
 };
 
+/** One direction of the global settings. */
+struct SGlobalSide
+{
+    // The list is sized to the plug-in's parameter list, zero without one, before the global
+    // settings fill it: 8 parameters give 8 settings.
+    SGlobalSide(const IPluginGUIConnections::IParams* params, const IAudioPluginDefaultSettings& global,
+                ReadGlobalMethod readGlobal)
+        : count(params != nullptr ? params->GetCount() : 0), read(readGlobal)
+    {
+        CSettingsCopy current(count);
+        (global.*read)(current);
+        settings.Start(current);
+    }
+    /** Reads the settings as they are now, puts the edits on them and stores the result. */
+    void Apply(IAudioPluginDefaultSettings& global, StoreGlobalMethod store) const
+    {
+        CSettingsCopy current(count);
+        (global.*read)(current);
+        settings.WriteTo(current);
+        (global.*store)(current);
+    }
+    int count;
+    ReadGlobalMethod read;
+    SEditedSettings settings;
+};
+
 /** Copies of the global settings, made before the dialog that edits them. */
 struct SGlobalCopies
 {
-    // The lists are sized to the plug-in's parameter lists, zero without one, before the global
-    // settings fill them: 8 input parameters and no output list give 8 and 0. skinPath starts as
-    // the default skin file when the stored one no longer exists.
+    // skinPath starts as the default skin file when the stored one no longer exists.
     SGlobalCopies(const IPluginGUIConnections& connections, IAudioPluginDefaultSettings& global)
-        : inputs(connections.GetInputParams() != nullptr ? connections.GetInputParams()->GetCount() : 0),
-          outputs(connections.GetOutputParams() != nullptr ? connections.GetOutputParams()->GetCount() : 0),
-          skinPath(GetGlobalSkinFile(connections).c_str())
-    {
-        global.GetInputCCSettings(inputs);
-        global.GetOutputCCSettings(outputs);
-        refreshRate.SetValue(global.GetOutputRefreshRate());
-    }
-    CSettingsCopy inputs, outputs;
-    CRealValue refreshRate;
+        : inputs(connections.GetInputParams(), global, &IAudioPluginDefaultSettings::GetInputCCSettings),
+          outputs(connections.GetOutputParams(), global, &IAudioPluginDefaultSettings::GetOutputCCSettings),
+          skinBefore(GetGlobalSkinFile(connections)), skinPath(skinBefore.c_str())
+    {
+        refreshRate.Start(global.GetOutputRefreshRate());
+    }
+    SGlobalSide inputs, outputs;
+    TEditedValue<double> refreshRate;
+    // Declared before skinPath, which is built from it.
+    std::string skinBefore;
     DataModel::CCaptureText skinPath;
 };
 
@@ -197,8 +309,8 @@
                     IAudioPluginDefaultSettings& global, IMIDIController& controller)
         : SGlobalCopies(connections, global), mConnections(connections), mGlobal(global),
           mDialog(setup.context, setup.messages != nullptr ? *setup.messages : controller.GetLastCCMessage(), skinPath,
-                  connections.GetInputParams(), inputs, connections.GetOutputParams(), outputs, &refreshRate, nullptr,
-                  nullptr, nullptr)
+                  connections.GetInputParams(), inputs.settings.edited, connections.GetOutputParams(),
+                  outputs.settings.edited, &refreshRate.edited, nullptr, nullptr, nullptr)
     {
     }
     CPluginSettingsDialog& GetDialog() override { return mDialog; }
@@ -209,10 +321,14 @@
     {
         const char* path = skinPath.GetValue();
         std::string globalSkin = path != nullptr ? path : "";
-        mGlobal.SetInputCCSettings(inputs);
-        mGlobal.SetOutputCCSettings(outputs);
+        // An untouched entry stands for the file in use now, which another instance may have
+        // chosen while the dialog was open.
+        if (globalSkin == skinBefore)
+            globalSkin = GetGlobalSkinFile(mConnections);
+        inputs.Apply(mGlobal, &IAudioPluginDefaultSettings::SetInputCCSettings);
+        outputs.Apply(mGlobal, &IAudioPluginDefaultSettings::SetOutputCCSettings);
         mGlobal.SetSkinFile(globalSkin.c_str());
-        mGlobal.SetOutputRefreshRate(refreshRate.GetValue());
+        mGlobal.SetOutputRefreshRate(refreshRate.Merge(mGlobal.GetOutputRefreshRate()));
         // Last, so that what is saved includes all four values set above.
         mGlobal.Save();
         return globalSkin;
